When the fillet radius is larger than the radius of a circle or an arc being joined, FILLET only offers arcs that touch that object from outside. A tangent arc that encloses the small object and touches it on its far side is just as valid, for example when rounding a small boss into a larger outline. Today it is missing from the candidates, so the user cannot pick it. Please offer these enclosing fillets too, for circles and arcs joined with each other or with a line. The fillets offered today must stay available with the same geometry.

A fillet of radius R can be tangent to a circle of radius r in three ways. It can touch from outside with its centre r + R away, lie inside with its centre r - R away, or enclose the circle with its centre R - r away. The present code generates the first two. In AddCircleCandidates the offsets use r1 - R and r2 - R as they stand, so when R is larger they are negative and the 1e-7 check skips them. In AddLineCandidates the second ring is pushed only when circle.radius exceeds the fillet radius by more than the tolerance.

Two circles of radius 1 at (0, 0) and (6, 0) with R = 6 show the gap. The offset pairs are 7 and -5, -5 and 7, -5 and -5, and 7 and 7, so only the last pair survives. It gives centres at (3, 6.325) and (3, -6.325), which makes four candidates once each arc is listed both ways. With the absolute difference the pairs become 7 and 5, 5 and 7, 5 and 5, and 7 and 7. The third pair gives centres (3, 4) and (3, -4), whose arcs run round both circles. The two mixed pairs give arcs that enclose one circle and touch the other from outside. When R is the smaller radius, std::fabs leaves the difference unchanged, so those pairs stay as they are. Equal radii still give a distance of zero and are still skipped.

The centres alone are not enough, because the touching point moves to the other side. AddLineCandidate places it on the ray from the circle's centre towards the fillet's centre, which is right for the two existing cases and wrong for an enclosing fillet. Take a circle of radius 1 at (0, 3), the line y = 0 and R = 6. The only ring today is 7. The new ring of 5 meets the parallel y = 6 at (4, 6) and (-4, 6). For (4, 6) the present formula would give (0.8, 3.6), which is 4 from the fillet's centre instead of 6. The opposite ray gives (-0.8, 2.4), which is exactly 6 away.

The code therefore has to recognise an enclosing fillet from its centre and radius. The centre distance is R - r when the fillet encloses the circle and R + r when it touches from outside, so comparing that distance with R separates the two with a margin of r on either side. The condition that R is larger than r rules out the inner case. Working this out from the geometry also keeps the signature of AddLineCandidate, which is a public static function, as it is.

For two circles the touching points come from IntersectCircles, and a candidate is kept when each call reports exactly one point. I keep that for the outside and inner cases, so their touching points are computed exactly as today. For an enclosed circle I compute the point directly, as the line case already does. An enclosing fillet then does not depend on how that routine counts a tangency where the first circle is the larger one, which I would otherwise have to check.

Fitting an arc needs no new logic. FitArc compares the direction of the touching point from the arc's centre with its angle t on the fillet. For an enclosing fillet both centres lie on the same side of that point, so the two directions agree and the existing inner branch applies. Both curves run counter-clockwise through the point, so ending the arc where the fillet starts gives a smooth join. Only the comments there are too narrow, since they speak of a fillet inside the circle.

One effect is visible to users. The command takes the candidate nearest to the choosing point, so with a radius larger than the object, a point near an enclosing arc can now select that arc where an outside one was taken before. That is the purpose of the change. Positions in the candidate list can also shift in that situation, but AddBothWays still adds its entries in pairs, so the even and odd meaning holds.

Tests should pin down the two examples: the centre (3, 4) with touching points (-0.6, -0.8) and (6.6, -0.8), and the centre (4, 6) with (-0.8, 2.4) and (4, 0). A fillet radius equal to the circle's should add no enclosing candidate, and a smaller one should give the same list as today. A FitArc case with an enclosing fillet that starts on the arc should move the arc's end to the fillet's start.

@@ -37,6 +37,24 @@
     return p;
 }
 
+// Whether the fillet runs round the circle. Its centre is then radius - r from the circle's, and
+// radius + r when it touches from outside, so the radius itself separates the two.
+bool Encloses(const POINT2D& centre, double radius, const CFilletCommand::WORK_RECORD& circle)
+{
+    return radius > circle.radius && Distance2D(centre, circle.centre) < radius;
+}
+
+// The touch lies on the ray from the circle's centre through the fillet's: with circle radius 5 and
+// fillet radius 1 the centre is 6 or 4 away, and the touch is at 5 on the same ray. An enclosing
+// fillet touches on the opposite ray.
+POINT2D TouchOnCircle(const POINT2D& centre, double radius, const CFilletCommand::WORK_RECORD& circle)
+{
+    POINT2D towards{centre.x - circle.centre.x, centre.y - circle.centre.y};
+    NormalizeVector(towards);
+    const double r = Encloses(centre, radius, circle) ? -circle.radius : circle.radius;
+    return {circle.centre.x + r * towards.x, circle.centre.y + r * towards.y};
+}
+
 // The candidate and the same arc the other way round.
 void AddBothWays(const POINT2D& centre, double radius, const POINT2D& from, const POINT2D& to,
                  std::vector<CFilletCommand::CANDIDATE>& list)
@@ -60,9 +78,11 @@
     if (PointsEqual2D(c1.centre, c2.centre))
         return;
     const double r1 = c1.radius, r2 = c2.radius, R = radius;
-    const std::pair<double, double> offsets[4] = {{r1 + R, r2 - R}, {r1 - R, r2 + R}, {r1 - R, r2 - R}, {r1 + R, r2 + R}};
+    // A fillet larger than the circle encloses it instead, with its centre R - r away.
+    const double in1 = std::fabs(r1 - R), in2 = std::fabs(r2 - R);
+    const std::pair<double, double> offsets[4] = {{r1 + R, in2}, {in1, r2 + R}, {in1, in2}, {r1 + R, r2 + R}};
     for (const auto& [d1, d2] : offsets) {
-        // A fillet at least as large as the circle cannot lie inside it.
+        // A fillet as large as the circle neither lies inside it nor encloses it.
         if (d1 <= 1e-7 || d2 <= 1e-7)
             continue;
         POINT2D centres[2];
@@ -74,7 +94,13 @@
             int n1 = 0, n2 = 0;
             IntersectCircles(CircleRecord(centres[i], R), CircleRecord(c1.centre, r1), t1, unused, n1);
             IntersectCircles(CircleRecord(centres[i], R), CircleRecord(c2.centre, r2), t2, unused, n2);
-            if (n1 == 1 && n2 == 1)
+            // On a circle the fillet encloses, the point is computed directly.
+            const bool round1 = Encloses(centres[i], R, c1), round2 = Encloses(centres[i], R, c2);
+            if (round1)
+                t1 = TouchOnCircle(centres[i], R, c1);
+            if (round2)
+                t2 = TouchOnCircle(centres[i], R, c2);
+            if ((round1 || n1 == 1) && (round2 || n2 == 1))
                 AddBothWays(centres[i], R, t1, t2, list);
         }
     }
@@ -95,8 +121,11 @@
     parallels[1].x -= radius * carrier.dy;
     parallels[1].y += radius * carrier.dx;
     std::vector<double> rings{circle.radius + radius};
+    // The fillet lies in a larger circle or encloses a smaller one; equal radii allow neither.
     if (circle.radius > radius + Tol(radius))
         rings.push_back(circle.radius - radius);
+    else if (radius > circle.radius + Tol(circle.radius))
+        rings.push_back(radius - circle.radius);
     for (double ring : rings) {
         for (const PARAMLINE2D& parallel : parallels) {
             POINT2D centres[2];
@@ -111,12 +140,7 @@
 void CFilletCommand::AddLineCandidate(const WORK_RECORD& circle, const WORK_RECORD& line, const POINT2D& centre,
                                       double radius, std::vector<CANDIDATE>& list)
 {
-    // On the circular object where the line from its centre through the fillet's meets it.
-    POINT2D towards{centre.x - circle.centre.x, centre.y - circle.centre.y};
-    NormalizeVector(towards);
-    // This holds for both rings: with circle radius 5 and fillet radius 1 the centre is 6 or 4
-    // away, and the touch is at 5 on the same ray.
-    const POINT2D onCircle{circle.centre.x + circle.radius * towards.x, circle.centre.y + circle.radius * towards.y};
+    const POINT2D onCircle = TouchOnCircle(centre, radius, circle);
     SEGMENT2D segment;
     segment.Set(line.p0.x, line.p0.y, line.p1.x, line.p1.y);
     // The foot may lie beyond the drawn ends; FitLine then lengthens the line to it.
@@ -183,8 +207,9 @@
 }
 
 // Moves one end of the arc to the touch point and keeps the other. Seen from the arc's centre the
-// touch is at t when the fillet lies inside the circle, else at t + 180. If the fillet starts at t
-// = 30, an inner one makes the arc end at 30, an outer one makes it start at 210.
+// touch is at t when the fillet lies inside the circle or encloses it, else at t + 180. If the
+// fillet starts at t = 30, an inner or enclosing one makes the arc end at 30, an outer one makes it
+// start at 210.
 bool CFilletCommand::FitArc(WORK_RECORD& arc, const CANDIDATE& fillet, bool side)
 {
     const double t = side ? fillet.start : fillet.end;
@@ -192,7 +217,7 @@
     const double direction = LineAngle(arc.centre.x, arc.centre.y, touch.x, touch.y);
     WORK_RECORD fitted = arc;
     if (AngleDifference(direction, t) <= Tol(t)) {
-        // The fillet lies inside the arc's circle.
+        // The fillet lies inside the arc's circle or encloses it.
         if (side)
             fitted.end = fillet.start;
         else
